When a drawn image differs from the expected one, the failure text names just the first differing pixel. A single stray pixel therefore reads the same as a wholly misplaced gradient, and dark colours lose their leading zeros. The text should also say how many pixels differ and which rectangle holds them, and give colours as six full hex digits, so that a failure can be judged from the test output.

Describe walks both images line by line and returns from inside the inner loop at the first pixel whose values differ. Whatever lies after that pixel is never looked at, so the text cannot tell a one-pixel slip from a picture that is wrong throughout. The colours have a smaller fault. They are formatted with a field width of 6 in base 16 but without a fill character, and QString::arg then pads with spaces. Pure blue comes out as four spaces and "ff", which is easy to misread next to a full value such as "ffffff".

Take a white 10 by 8 image as the expected one, and an actual image with blue at 6,2 and grey 197 at 3,5. The present loop stops at 6,2 and reports "first difference at 6,2:     ff, expected ffffff", with no hint of the second pixel. With the full scan the text becomes "first difference at 6,2: 0000ff, expected ffffff; differing pixels: 2, from 3,2 to 6,5". The first difference is still the first in scan order, while the rectangle starts at column 3, because the lower pixel lies further left.

I let the loop run to the end, remember the first point, count the differences and unite a one-pixel QRect for each of them. QRect suits this because uniting a null rectangle with another gives the other one, so the first difference needs no special case for the area. Its right() and bottom() are the last column and line inside the rectangle, so the text gives inclusive pixel coordinates in the same form as the first difference. Listing every differing pixel would also show the extent, but a shifted gradient would flood the output. Writing both images to disk would show more still, but it needs a place to put them and someone to fetch them, whereas a count and a rectangle fit in the message itself.

Equal images must still give an empty string, so a count of zero returns early, before the colours are read. The signature stays as it is and the text begins with the same words, so the calls that probably feed it to QVERIFY2 need no change. The full scan costs little on images as small as these rows. Like the present loop, it takes its bounds from the actual image and so relies on both images having the same size, and I keep that as it is.

Since this text matters only when something else has failed, a mistake in it could go unnoticed for a long time, so I give it a slot of its own. The slot should pin down the empty result for equal images, the zero-padded colour with a rectangle of a single pixel, and the two-pixel case above. The last case matters most, because it separates the first pixel in scan order from the corner of the rectangle. It uses only WhiteImage and setPixel, so it depends on neither fonts nor the row painter.

@@ -98,14 +98,27 @@
 
 QString Describe(const QImage& actual, const QImage& expected)
 {
-    // Scans line by line and reports the first differing pixel, with both colours as hex without
-    // the alpha byte. It returns an empty string when every pixel matches.
+    // Scans line by line and reports the first differing pixel, with both colours as six hex
+    // digits without the alpha byte, then the number of differing pixels and the rectangle that
+    // holds them, its last column and line included. It returns an empty string when every pixel
+    // matches.
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("first difference at %1,%2: %3, expected %4")
-                    .arg(x).arg(y).arg(actual.pixel(x, y) & 0xFFFFFF, 6, 16).arg(expected.pixel(x, y) & 0xFFFFFF, 6, 16);
-    return {};
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("first difference at %1,%2: %3, expected %4; differing pixels: %5, from %6,%7 to %8,%9")
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 } // namespace
@@ -242,6 +255,20 @@
         QTRY_COMPARE(field->Text(), shown);
         // Rewriting the text in the regional format keeps the same date.
         QCOMPARE(field->Date(), date);
+    }
+
+    void pixelDifferencesAreDescribed()
+    {
+        const QImage expected = WhiteImage(10, 8);
+        QImage actual = expected;
+        QCOMPARE(Describe(actual, expected), QString());
+        actual.setPixel(6, 2, qRgb(0, 0, 255));
+        QCOMPARE(Describe(actual, expected),
+                 QStringLiteral("first difference at 6,2: 0000ff, expected ffffff; differing pixels: 1, from 6,2 to 6,2"));
+        // A pixel further down and left widens the rectangle; the first one in line order stays.
+        actual.setPixel(3, 5, qRgb(197, 197, 197));
+        QCOMPARE(Describe(actual, expected),
+                 QStringLiteral("first difference at 6,2: 0000ff, expected ffffff; differing pixels: 2, from 3,2 to 6,5"));
     }
 
     void selectedRowPixels()
